The test that each end of a run leaves the port free only notices a port that is still claimed when the following start is refused. The failure then appears under the wrong end, and nothing follows the last run. We want the claim checked directly after each end, and also after a run that has taken in a reading, so that a failure points at its cause.

EveryEndLeavesThePortFreeForTheNextRun runs the logger three times and ends it with "q", SIGTERM and "q". It waits for each exit and checks the status, but inside the loop it never looks at the port itself. A leftover claim is only noticed indirectly, when the next start_logging cannot open the device. That has two weak points: SCOPED_TRACE already names the next end by then, and the third run has no successor at all.

Take a logger that forgets to release the port on SIGTERM. Under the present lines, the second iteration passes and the third one fails while its trace says "q", which sends the reader to the wrong exit path. With the new check, the second iteration fails under "SIGTERM" with the message that the port is still claimed. If instead only the third run left the claim behind, the present loop would finish green, whereas the new check fails in that iteration.

The comment above the test names the mechanism: the kernel's exclusive flag outlives the descriptor while the device side stays open. Linux reports that flag through the TIOCGEXCL ioctl, and the fixture holds device_.slave open, so the test can simply ask. The alternative is a fourth run or a trial open after each end. A fourth run only moves the blind spot along by one, and a trial open proves nothing when the tests run as root, because root is let in regardless of the flag. The query gives the same answer for any user. I keep the three runs, because a real second start is still the outcome an operator cares about.

A check that expects false could pass for the wrong reason, for instance if the query did not work on a pseudo-terminal. I therefore set the flag with TIOCEXCL before the first run, expect the query to see it, clear it with TIOCNXCL and expect it gone. It has to be cleared before start_logging, or the test would itself refuse the logger its port. If the query fails, its own expectation reports that, and the initial value of -1 counts as claimed, so an error cannot pass for a free port. I do not assert that the flag is set while the logger runs, since how the logger claims the port is its own affair.

The loop sends nothing from the device, so its runs end idle. A separate test covers SIGTERM after the line "123\r\n" has arrived. wait_until_taken makes sure that the logger has read those bytes before the signal goes out, so the end does come after a reading. I give this its own test with a single run because I have not checked how a later start treats a test.dat that already holds data. The logger probably releases the port in the same way here, and the test should pin exactly that: death by SIGTERM and a port that is no longer exclusive.

@@ -21,6 +21,13 @@
     termios settings;
     EXPECT_EQ(tcgetattr(device_.slave, &settings), 0);
     return settings;
+  }
+  // Whether the kernel would refuse the port to the next program that opens it, root's excepted.
+  // The answer is the same whoever runs the tests.
+  bool device_is_exclusive() {
+    int exclusive = -1;
+    EXPECT_EQ(ioctl(device_.slave, TIOCGEXCL, &exclusive), 0);
+    return exclusive != 0;
   }
 };
 
@@ -93,6 +100,11 @@
 // stays open; for anyone but root it would refuse every later run.
 TEST_F(Port, EveryEndLeavesThePortFreeForTheNextRun) {
   hold_slave(&terminal_);  // as a shell keeps the terminal open between two runs
+  // A claim left on the port would be seen, so the checks below mean something.
+  ASSERT_EQ(ioctl(device_.slave, TIOCEXCL), 0);
+  EXPECT_TRUE(device_is_exclusive());
+  ASSERT_EQ(ioctl(device_.slave, TIOCNXCL), 0);
+  ASSERT_FALSE(device_is_exclusive());
   for (const char* end : {"q", "SIGTERM", "q"}) {
     SCOPED_TRACE(end);
     start_logging(logger_options());
@@ -106,7 +118,20 @@
       kill(child_.pid, SIGTERM);
       EXPECT_EQ(WTERMSIG(wait_for_exit(child_.pid)), SIGTERM);
     }
+    // Asked here, under this end's trace: the next start would fail under the following one's,
+    // and the last end has no next start.
+    EXPECT_FALSE(device_is_exclusive()) << "the port is still claimed";
   }
 }
 
+// The runs above end idle; this one has taken a reading from the device first.
+TEST_F(Port, AnEndAfterAReadingLeavesThePortFreeToo) {
+  start_logging(logger_options());
+  write_all(device_.master, "123\r\n");
+  wait_until_taken(device_);
+  kill(child_.pid, SIGTERM);
+  EXPECT_EQ(WTERMSIG(wait_for_exit(child_.pid)), SIGTERM);
+  EXPECT_FALSE(device_is_exclusive()) << "the port is still claimed";
+}
+
 }  // namespace
